OnFinalMessage is meant to be the last thing that happens to a window or dialog object, so that an override can delete it. That does not hold when the window is destroyed while one of its own messages is still being handled, for example by a close handler that calls DestroyWindow. OnFinalMessage then runs in the middle of that handling, and the object is used again afterwards. Please make OnFinalMessage wait until the object's outermost message call has finished with it, for windows and dialogs alike. When the window is destroyed from outside its handlers, the timing should stay as it is.

WindowProc and DialogProc both treat WM_NCDESTROY as the end of the object. They remove the window property, clear m_hWnd and call OnFinalMessage straight away. The comment in WindowProc promises that only the local result is used after that call, so an override may delete the object. This is true of the call that handles WM_NCDESTROY, but not necessarily of the calls beneath it on the stack.

Both procedures can be re-entered for the same object, which is why each call saves m_currentMsg in previous and puts it back later. If a handler calls DestroyWindow on its own window, WM_NCDESTROY arrives in an inner call while the handler's call is still running. The inner call invokes OnFinalMessage, and the outer one then executes self->m_currentMsg = previous on an object that may already be deleted. The rest of the handler has the same problem if it touches a member after DestroyWindow returns. The system's default processing of WM_CLOSE also destroys the window, so an ordinary close can take this path without any explicit call.

Take a window whose override deletes the object and whose WM_CLOSE handler calls DestroyWindow. At present the WM_CLOSE call starts with previous null, and the inner WM_NCDESTROY call has previous pointing at the WM_CLOSE message. The inner call deletes the object, after which the outer call writes null into m_currentMsg of the deleted object. With the new code the inner call clears the property and m_hWnd but skips OnFinalMessage, because its previous is not null. The outer call restores m_currentMsg, finds the property gone, and calls OnFinalMessage once with the same window handle.

The outermost call needs two facts: that no other call is running on the object, and that the window has gone. A null previous already gives the first, since m_currentMsg belongs to the object and is saved per call. The property gives the second. Each procedure only gets this far if the property led to self at the start, and it is removed at WM_NCDESTROY. If GetPropW no longer returns self for the handle, the window was destroyed during the call. For a handle that is no longer valid, GetPropW returns null, which gives the same answer.

I considered testing m_hWnd for null instead, but Detach also clears that member, and a handler may create a new window with the same object before it returns. A separate flag would need a member in the class or extra per-thread state, while the property already holds the information. The check goes into one small helper, FinishIfDestroyed, so both procedures follow the same rule. It costs one more property lookup per outermost message, and inner calls skip it because previous is tested first.

The property and m_hWnd must still be cleared in the inner call, because the window is really gone by then and the rest of the handler should see a null handle. In DialogProc the early return for WM_NCDESTROY has to move below the helper, so that the call for WM_NCDESTROY itself, and not only one for another message, such as WM_COMMAND, reaches it. The value returned for WM_NCDESTROY remains handled, and after the helper the procedure relies only on local values.

Callers can notice one thing: code after DestroyWindow inside the object's own handler now runs before OnFinalMessage instead of after it. Any override whose side effects such a handler relies on still has to be checked. If a handler destroys the window, creates another with the same object and destroys that one too before returning, the outermost call reports only its own window. That is a rare arrangement, and it cannot work with an override that deletes the object anyway.

A test should destroy a window from its own handler and record the order: the handler finishes first, then OnFinalMessage comes exactly once with the old handle, and m_hWnd is already null. The same test belongs on a modeless dialog destroyed from a WM_COMMAND handler. A third should call DestroyWindow from outside any handler. There WM_NCDESTROY is itself the outermost call with previous null, so OnFinalMessage must have run by the time DestroyWindow returns, as it does today.

@@ -181,6 +181,19 @@
 // The window property that links a handle to its object. WindowProc and DialogProc remove it at
 // WM_NCDESTROY, as properties must be removed before their window is gone.
 const wchar_t kThisProp[] = L"WinLib.This";
+
+// Gives the object its last call once no message call is using it any more. A handler may destroy
+// its own window, and WM_NCDESTROY then arrives while that handler is still running on the object.
+// So only the outermost call, the one with no previous message, calls OnFinalMessage. It sees that
+// the window was destroyed meanwhile by the property, which no longer leads to the object.
+// The caller must not use the object afterwards, as an override may delete it.
+void FinishIfDestroyed(CWindowImplRoot* self, HWND hWnd, const MSG* previous)
+{
+    if (previous)
+        return;
+    if (::GetPropW(hWnd, kThisProp) != self)
+        self->OnFinalMessage(hWnd);
+}
 }
 
 // The object whose window is being created. Creation messages arrive on the creating thread before
@@ -313,7 +326,8 @@
     MSG current = {hWnd, msg, wParam, lParam, 0, {0, 0}};
     // Handlers can cause further messages to the same window, which re-enter this procedure. Each
     // level keeps the outer message and restores it, as current lives on this call's stack and
-    // must not be pointed to after it.
+    // must not be pointed to after it. The outermost level is the one whose previous message is
+    // null.
     const MSG* previous = self->m_currentMsg;
     self->m_currentMsg = &current;
     LRESULT result = 0;
@@ -322,14 +336,15 @@
     // The object is used again after the handlers return, so a handler must not delete it;
     // OnFinalMessage is the place for that.
     self->m_currentMsg = previous;
-    // WM_NCDESTROY is the last message a window gets. The link and handle are cleared first and
-    // OnFinalMessage comes last, after which only the local result is used, so an override may
-    // delete the object.
+    // WM_NCDESTROY is the last message a window gets. The link and handle are cleared at once, even
+    // when an outer level is still handling the message that led to the destruction.
     if (msg == WM_NCDESTROY) {
         SetThis(hWnd, nullptr);
         self->m_hWnd = nullptr;
-        self->OnFinalMessage(hWnd);
-    }
+    }
+    // OnFinalMessage comes last and from the outermost level, after which only the local result is
+    // used, so an override may delete the object.
+    FinishIfDestroyed(self, hWnd, previous);
     return result;
 }
 
@@ -411,12 +426,16 @@
     LRESULT result = 0;
     const BOOL handled = self->ProcessWindowMessage(hWnd, msg, wParam, lParam, result, 0);
     self->m_currentMsg = previous;
+    // As in WindowProc, the link and handle go at once, while OnFinalMessage waits for the
+    // outermost level.
     if (msg == WM_NCDESTROY) {
         SetThis(hWnd, nullptr);
         self->m_hWnd = nullptr;
-        self->OnFinalMessage(hWnd);
+    }
+    FinishIfDestroyed(self, hWnd, previous);
+    // The object may be deleted by now, so only local values are used from here on.
+    if (msg == WM_NCDESTROY)
         return handled;
-    }
     if (!handled)
         return FALSE;
     // These messages return their result directly instead of through DWLP_MSGRESULT.
